When a function handed to the window thread stops the workers or runs a nested event loop, the rest of its batch is out of reach: it still runs after the stop, or stalls until the loop ends. Waiting functions should be dropped or run in order instead.

drain() swaps the whole of mailbox_->handed into the local vector ready and then calls each function from there. It checks mailbox_->stopped once, before the first call. From then on the functions that have not run yet belong to that stack frame, so neither stop() nor a second drain() can reach them. This contradicts the promise that nothing handed over runs after stop(). It also matters for any function that opens a modal dialog, because the nested event loop can call drain() again while the outer call is still on the stack.

Suppose A and B are waiting and A calls stop(). Today B still runs, because it is already in ready; with the change B is dropped. Now suppose A runs a nested loop instead and C is posted meanwhile. Today the nested drain() finds only C, so C runs before B, and B waits until A returns. With the change the nested drain() finds B and C and runs them in that order.

I leave the functions in the mailbox and take out one per turn, with the mutex held only while taking it. Checking stopped before each call would be a smaller change, but it would solve only the first case and leave the nested loop with its stall and its wrong order. Looping until the mailbox is empty would be wrong too, since a function that posts again could hold the window thread indefinitely. Therefore drain() counts the waiting functions first and runs at most that many, so in the plain case a function posted during the batch still waits for the next drain().

The outer loop has to tolerate an empty mailbox, because a nested drain() or stop() may have taken the rest. Erasing from the front of a vector is linear, which is acceptable for batches that are probably short. One side effect is that if a function throws, the ones behind it stay in the mailbox instead of being lost with ready. Tests should pin down both cases above, plus a function that posts another one during a drain.

@@ -1,8 +1,9 @@
 /*
  * Runs each job on a thread of its own with its own origin client, gathers what jobs hand back in
  * a mailbox shared with those threads, and runs it on the window thread when drain() follows a
- * wake. Finished threads are joined only at the next start() or drain(). stop() closes the mailbox
- * before cancelling and joining every thread.
+ * wake. What waits for its turn stays in the mailbox, where a nested drain() can run it and stop()
+ * can drop it. Finished threads are joined only at the next start() or drain(). stop() closes the
+ * mailbox before cancelling and joining every thread.
  */
 #include "vey/ui/workers.h"
 
@@ -86,13 +87,24 @@
 }
 
 void Workers::drain() {
-  std::vector<std::function<void()>> ready;
+  // At most as many functions as wait now, so one that posts again cannot hold the window thread.
+  std::size_t turns = 0;
   {
     std::lock_guard lock(mailbox_->mutex);
     if (mailbox_->stopped) return;
-    ready.swap(mailbox_->handed);
+    turns = mailbox_->handed.size();
   }
-  for (auto& fn : ready) fn();
+  for (; turns > 0; --turns) {
+    std::function<void()> fn;
+    {
+      std::lock_guard lock(mailbox_->mutex);
+      // The function before may have called stop(), or run a nested drain() that took the rest.
+      if (mailbox_->handed.empty()) break;
+      fn = std::move(mailbox_->handed.front());
+      mailbox_->handed.erase(mailbox_->handed.begin());
+    }
+    fn();
+  }
   join_finished();
 }
 
